The TextCache tests ask only for plain text, although a text can also be drawn as its glyphs' stroke. A stroke and the plain copy centred over it share their words, font and size, so mixing them up would draw the wrong one. Check that the cache keeps the two apart, and that a stroke which is no longer drawn is dropped while its plain copy stays.

The fixture's key helper builds a TextKey from six values and takes only the text as a parameter. TextKey has a seventh member, outline, which the helper leaves at its default of 0. Any test that goes through this helper therefore asks for glyphs and never for their stroke. The comment above it says as much: keys differ only in their text. That leaves out a real use of the cache, because Text::setOutline exists so that a stroked copy can lie under a plain copy of the same words. For such a pair, outline is probably the only member in which the two keys differ.

The smallest way to reach that case is an optional outline parameter on key, defaulting to 0. key("steady") still yields the same font, size 20, no box, left alignment and outline 0, so calls that pass just a text get an equal key. key("Level", 2) yields the same values as key("Level") except for outline 2. Writing out a full TextKey in the new tests would also work, but it would repeat the font and size, and a reader would have to compare two long initialisers to find the one difference. The comment on the helper has to change too, since keys can now differ in their outline as well.

The first test asks for "Level" plain and then with outline 2. Both textures must be non-null, because a null texture means nothing to draw and would differ from a real one for the wrong reason. They must also differ from each other, and size() must be 2. Asking for both keys again must return the same two pointers, which shows that the second request has not replaced the first entry. If outline were ignored in the lookup, the stroked request would return the plain texture and size() would be 1.

The second test covers ageing. It requests both copies once, then draws only the plain one for 2 * TextCache::keepFrames frames. With keepFrames at 60 that is 120 frames, well past the time an unused entry survives. I use twice the constant instead of the exact frame of removal, because the test is about which entry goes and not about an off-by-one in the limit. The plain texture must stay the same in every frame and size() must end at 1. An implementation that renewed the stroke whenever its plain copy is used would end at 2.

I leave the pixel dimensions of the stroked texture out of these checks. How far a stroke reaches is a matter of drawing, and it depends on the font and its hinting, whereas these tests are about which entry answers a key and how long it lives. Nothing in the cache itself has to change: TextKey's defaulted comparison already includes outline, and each entry records its own last use.

@@ -318,8 +318,11 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    // Keys made here differ only in their text, so each new text is a new entry.
-    static TextKey key(const std::string& text) { return {"DejaVu Sans", 20, 0, 0, TextAlign::Left, text}; }
+    // Keys made here differ only in their text and outline, so each new text is a new entry. An
+    // outline above 0 asks for the glyphs' stroke, that many pixels wide.
+    static TextKey key(const std::string& text, int outline = 0) {
+        return {"DejaVu Sans", 20, 0, 0, TextAlign::Left, text, outline};
+    }
 
     TtfFontLibrary fonts;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
@@ -349,6 +352,32 @@
     }
 }
 
+// A stroke and the plain copy centred over it have the same text, font and size, so only the
+// outline tells their entries apart.
+TEST_F(TextCacheTest, AStrokeAndItsPlainCopyAreSeparateEntries) {
+    SDL_Texture* plain = cache->get(key("Level")).texture;
+    SDL_Texture* stroked = cache->get(key("Level", 2)).texture;
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stroked, nullptr);
+    EXPECT_NE(plain, stroked);
+    EXPECT_EQ(cache->size(), 2u);
+    // Neither request replaced the entry of the other.
+    EXPECT_EQ(cache->get(key("Level")).texture, plain);
+    EXPECT_EQ(cache->get(key("Level", 2)).texture, stroked);
+}
+
+// Drawing the plain copy must not renew the stroke. Twice keepFrames is well past the limit, so
+// the exact frame of the removal does not matter here.
+TEST_F(TextCacheTest, AStrokeNoLongerDrawnIsDroppedWhileItsPlainCopyStays) {
+    SDL_Texture* plain = cache->get(key("Level")).texture;
+    cache->get(key("Level", 2));
+    for (std::uint64_t frame = 0; frame < 2 * TextCache::keepFrames; ++frame) {
+        EXPECT_EQ(cache->get(key("Level")).texture, plain);
+        cache->endFrame();
+    }
+    EXPECT_EQ(cache->size(), 1u);
+}
+
 // Callers get a null texture for an empty text, which here means nothing to draw and not a
 // failure.
 TEST_F(TextCacheTest, EmptyTextHasNothingToDraw) { EXPECT_EQ(cache->get(key("")).texture, nullptr); }
